When the store button finds a `HAULROAD_STORE_HOST` it cannot use, the warning gives only the length of the value and says it is not a valid host name. Whoever deploys the game must then guess which rule was broken, and a stray line break or a pasted full address is easy to miss. The warning should also say what is wrong with the value, and which label is at fault when a label is the cause. It must still not print the value itself. Which hosts are accepted, and the resulting links, must stay the same.

The warning in `more` is the main hint a deployer gets when the configured store host is refused. Today it is built from the length of `settings.host` and fixed text, so every refused value of the same length gives exactly the same line. The comment above it explains why the value is left out: it may hold anything the environment was given. That restriction is sound, but it leaves the reader with nothing to act on.

The cause lies in the shape of the checks. `isHostLabel`, `isPort` and `isValidHost` all return `bool`. At the moment one of them returns false, the code knows exactly which rule failed, for example an empty label or a port out of range. That knowledge is dropped at the return, and by the time `more` writes its warning there is only a missing URL left to report.

I therefore want the checks to return the reason, as a `std::string` that is empty when there is no problem. The engine already uses this convention: `contentNameProblem` in the asset header returns why a name is unusable, or an empty string. The helpers become `hostLabelProblem`, `portProblem` and `hostProblem`, and they stay in the anonymous namespace, so no header has to change.

The alternative is to keep the three `bool` checks and write a separate function that explains a refusal. It would touch fewer lines, but then two copies of the rules would have to agree. If one changed without the other, a refused host could get a wrong explanation or none at all. With a single function, `developerPageUrl` refuses exactly when `hostProblem` returns text, so a refusal always has a reason.

Another option is to pass the reason out through `developerPageUrl`. Its return type is `std::optional<std::string>`, and tests compare its result directly with an expected URL, so I leave the signature alone. Instead, `more` calls `hostProblem` a second time when it writes the warning. This happens once per press of a button on a short string, so the repeated work does not matter.

The order of the checks decides how useful the reason is. A pasted full address has a colon after its scheme, and the present code takes everything after the first colon as the port. Simply converting the checks would blame the port, which is misleading. So `hostProblem` looks for a slash first and says that only a host name and an optional port belong there. A space, tab or line break gets the same early treatment, because it is hard to see in a settings file.

Neither early check refuses anything that is accepted today. A slash or one of those blank characters is not a digit, so `isPort` already rejects it after the colon. It is also not a letter, digit or hyphen, so `isHostLabel` already rejects it before the colon. The new checks only change which rule is named first, and the set of usable hosts stays as it is.

The port rules need the same care. The present `isPort` refuses more than five characters before it looks at any of them, so a port with leading zeros such as `000443` fails although its value is in range. I keep that result. `portProblem` tests for non-digits first and for length second, so it can say "more than 5 digits" truthfully. The value is computed only after both tests, so it cannot overflow an `int`.

For labels, the reason includes the position, counted from 1. A host name can have several labels, and "is empty" alone would not tell the reader where the doubled dot is. The loop in `hostProblem` therefore carries a counter, and `hostLabelProblem` returns only the second half of the sentence. A trailing dot is still refused, because the last label is then empty, and the warning gives that label's number.

Take `a..b` as the host, which is 4 characters long. Today the warning ends with "(4 characters); not opening the store". With the new lines it continues with "because label 2 of the name is empty". For `a:70000`, 7 characters long, `isPort` computes 70000 and returns false, and the warning shows just the length 7. The new text continues with "because the port is outside 1 to 65535".

The reasons are fixed texts, and the label number is the one part that varies. None of them quotes a character or a fragment of the setting, so the rule in the comment still holds, and I extend the comment to say so. The reason goes at the end of the existing sentence, which keeps the current wording whole for anything that searches the log for it. A check that compares the entire line would notice the longer text, and that still has to be checked.

An empty host does not reach the new text in `more`, because that case has its own branch with an info line about no store being configured. `hostProblem` still has to refuse it, since `developerPageUrl` can be called with empty settings directly. The test on the empty name does that, and it also covers a value that consists of a colon and a valid port with nothing in front.

A test should set one bad host per rule, call `more`, and look in a `LogCapture` for the matching reason: slash, blank character, missing port, non-digit port, six-digit port, port 0 and port 65536, an empty name, a name of 254 characters, and each of the four label faults. It should also check that a distinctive bad value does not appear in the log. On the accepting side, ports 1 and 65535, a label of 63 characters and a name of 253 characters should still produce a URL from `developerPageUrl`.

@@ -20,38 +20,55 @@
     return value ? value : "";
 }
 
+// The checks below return why a text is refused, or an empty string when it is fine. A reason
+// names the broken rule and never quotes the text, so it can go to the log.
+
 // One label of a host name (RFC 1123): 1 to 63 letters, digits and hyphens, with no hyphen at
-// either end.
-bool isHostLabel(std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// either end. The reason continues a sentence that starts with the label.
+std::string hostLabelProblem(std::string_view label) {
+    if (label.empty()) return "is empty";
+    if (label.size() > 63) return "is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "begins or ends with a hyphen";
     for (unsigned char c : label)
-        if (!std::isalnum(c) && c != '-') return false;
-    return true;
+        if (!std::isalnum(c) && c != '-') return "has a character other than a letter, digit or hyphen";
+    return {};
 }
 
-// A port 1 to 65535, in plain digits.
-bool isPort(std::string_view port) {
-    if (port.empty() || port.size() > 5) return false;
+// A port 1 to 65535, in at most 5 plain digits.
+std::string portProblem(std::string_view port) {
+    if (port.empty()) return "no port follows the colon";
+    for (unsigned char c : port)
+        if (!std::isdigit(c)) return "the port has a character other than a digit";
+    if (port.size() > 5) return "the port has more than 5 digits";
     int value = 0;
-    for (unsigned char c : port) {
-        if (!std::isdigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) return "the port is outside 1 to 65535";
+    return {};
 }
 
 // A host name of at most 253 characters, dot-separated labels, with an optional ":port":
 // nothing that could carry a path, a user name or a second address into the link.
-bool isValidHost(std::string_view host) {
+std::string hostProblem(std::string_view host) {
+    // Looked for first, so that a pasted address or a stray line break is named as such and
+    // not as a bad port or label.
+    if (host.find('/') != std::string_view::npos)
+        return "it holds a slash, but only a host name and an optional port belong there";
+    if (host.find_first_of(" \t\r\n") != std::string_view::npos) return "it holds a space, tab or line break";
     const size_t colon = host.find(':');
-    if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) return false;
+    if (colon != std::string_view::npos) {
+        const std::string problem = portProblem(host.substr(colon + 1));
+        if (!problem.empty()) return problem;
+    }
     const std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 253) return "the name is longer than 253 characters";
     size_t start = 0;
-    while (true) {
+    for (int number = 1;; ++number) {
         const size_t dot = name.find('.', start);
-        if (!isHostLabel(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
+        const std::string problem =
+            hostLabelProblem(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        if (!problem.empty()) return "label " + std::to_string(number) + " of the name " + problem;
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
 }
@@ -78,7 +95,7 @@
 }
 
 std::optional<std::string> developerPageUrl(const StoreSettings& settings) {
-    if (!isValidHost(settings.host)) return std::nullopt;
+    if (!hostProblem(settings.host).empty()) return std::nullopt;
     return "https://" + settings.host + "/store/apps/developer?id=" + urlEncode(settings.developerId);
 }
 
@@ -104,8 +121,9 @@
             engine::Log::info("no application store is configured (HAULROAD_STORE_HOST is empty)");
         } else {
             // The value stays out of the log: it may hold anything the environment was given.
+            // The reason names only the rule it breaks.
             engine::Log::warning("HAULROAD_STORE_HOST is not a valid host name (" + std::to_string(settings.host.size()) +
-                                 " characters); not opening the store");
+                                 " characters); not opening the store because " + hostProblem(settings.host));
         }
         return;
     }
